Name patterns understand "*", "?" and "[...]", but they cannot say "this name or that one". Someone who wants both "left_eye" and "right_eye" has to run a command twice, or use a wider pattern that also catches other nodes. Let a name in a path hold a group of alternatives in braces, as shells do, so that "{left,right}_eye" finds both and "clip{,_old}" finds "clip" and "clip_old". One group per name is enough, without nesting. A path whose only special part is such a group must count as a pattern. Braces and commas that are escaped or inside square brackets keep their present meaning.

Pattern support rests on two functions. isNamePattern reports whether a text contains "*", "?" or "[", and matchesNamePattern passes the pattern to fnmatch with flags 0. fnmatch gives braces no meaning, so "{left,right}_eye" is compared as a literal text. isNamePattern also returns false for it, so a search would not even treat it as a pattern. Both functions have to learn about groups, because NodeSearch.cpp asks isNamePattern first and calls matchesNamePattern for the names below a node.

The braces are free to take on this meaning because of the comma. checkNewName refuses a name that holds a comma, and outside square brackets an unescaped comma in a pattern matches only a comma. A pattern with a real group therefore matches no name that this tool would create today. If I require at least one comma between the braces, a literal name such as "{a}" stays literal, and only texts that are of no practical use today change their meaning.

I write the group out into ordinary patterns and leave the matching to fnmatch. The GNU flag for extended patterns is an alternative, but it has its own syntax with "@(a|b)", and it would give new meaning to parentheses in patterns that work today. Writing the group out also leaves the locale handling alone: the present body of matchesNamePattern becomes the helper matchesOne, which still sets the UTF-8 locale, restores the previous one and falls back to bytes. The public function calls that helper once per alternative and stops at the first match.

With "{left,right}_eye" and the name "left_eye", the present code returns false from both functions. In the new code, alternatives gives "left_eye" and "right_eye", so isNamePattern returns true because there is more than one result, and the first fnmatch call succeeds. An alternative may be empty: "clip{,_old}" gives "clip" and "clip_old". A pattern without a group gives itself as the single result, so "shot*" takes the same path through fnmatch as it does now.

Square brackets need the most care. Today "[{,}]x" is a valid pattern that matches "{x", and a naive search for braces would tear that set apart. The scan therefore jumps from "[" to the "]" that closes the set. It allows for a "]" in first place, for an escaped character, and for a class such as "[:alpha:]", which contains a bracket of its own. If nothing closes the set, the "[" counts as a single character and the scan goes on behind it. A backslash outside a set skips the next character, so "\{a,b}" is not a group.

The slash matters because isNamePattern is called both with a whole path and with single components. In "/{a/b,c}" the components are "{a" and "b,c}", and neither holds a group. If the whole path counted as a pattern while its components did not, the two answers would contradict each other. The scan therefore forgets an open brace when it meets a slash, and both calls return false here.

I write out only one group per name. Expanding every group would multiply the number of patterns with each further group, and twenty groups of two would already mean about a million fnmatch calls for one name. With a single group, the number of calls cannot exceed twice the length of the pattern. The price is that a second group in the same name stays literal, and that groups do not nest. Separate components can each have their own group, since they are matched one at a time. The comment on the helper states these limits.

Tests should pin down both functions for "{left,right}_eye", the empty alternative in "clip{,_old}", and a group combined with a wildcard, such as "{a,b}*" against "apple" and "cherry". They should also check that "{a}", "\{a,b}" and "/{a/b,c}" are not patterns, and that "[{,}]x" still matches "{x" but not "x". NodeQuestions.cpp uses the same two functions, so groups probably work in its searches too. I still have to check how it prepares the pattern, but a group should pass through as any other text does.

@@ -2,7 +2,8 @@
  * Reads and writes node addresses as plain text. parseAddress splits off a host at a colon that no
  * slash precedes, then takes either an id after "id=" or a path split at slashes. Address turns
  * components back into paths and derives parent and child addresses. Names are matched as shell
- * patterns through fnmatch, and new names are checked before a creation request.
+ * patterns through fnmatch, once a group of alternatives like "{a,b}" is written out, and new names
+ * are checked before a creation request.
  */
 #include "tools/session/Address.h"
 
@@ -103,11 +104,59 @@
     return hostEnd(text) != std::string::npos || text.rfind(idPrefix, 0) == 0;
 }
 
-bool isNamePattern(const std::string& text) {
-    return text.find_first_of("*?[") != std::string::npos;
+namespace {
+
+// The "]" that ends the set opened at \p open, or \p open itself where none does.
+std::size_t setEnd(const std::string& pattern, std::size_t open) {
+    const std::size_t first = open + (pattern[open + 1] == '!' || pattern[open + 1] == '^' ? 2 : 1);
+    for (std::size_t at = first; at < pattern.size(); ++at) {
+        if (pattern[at] == '\\')
+            ++at;
+        else if (pattern.compare(at, 2, "[:") == 0) // "[:alpha:]" has a bracket of its own
+            at = std::min(pattern.find(":]", at + 2), pattern.size()) + 1;
+        else if (pattern[at] == ']' && at > first) // a "]" in first place belongs to the set
+            return at;
+    }
+    return open;
 }
 
-bool matchesNamePattern(const std::string& pattern, const std::string& name) {
+// The patterns that the first group of alternatives stands for: "{a,b}*" gives ["a*", "b*"]. A
+// pattern without a group gives itself. Later groups stay as they are, and groups do not nest.
+std::vector<std::string> alternatives(const std::string& pattern) {
+    std::vector<std::size_t> marks; // the opening brace and the commas behind it
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == '\\')
+            ++at;
+        else if (pattern[at] == '[')
+            at = setEnd(pattern, at);
+        else if (pattern[at] == '{')
+            marks.assign(1, at);
+        else if (pattern[at] == '/') // a group lies within one component
+            marks.clear();
+        else if (pattern[at] == ',' && !marks.empty())
+            marks.push_back(at);
+        else if (pattern[at] == '}' && marks.size() > 1) {
+            marks.push_back(at);
+            std::vector<std::string> patterns;
+            for (std::size_t i = 1; i < marks.size(); ++i)
+                patterns.push_back(pattern.substr(0, marks[0]) +
+                                   pattern.substr(marks[i - 1] + 1, marks[i] - marks[i - 1] - 1) +
+                                   pattern.substr(at + 1));
+            return patterns;
+        }
+    }
+    return {pattern};
+}
+
+} // namespace
+
+bool isNamePattern(const std::string& text) {
+    return text.find_first_of("*?[") != std::string::npos || alternatives(text).size() > 1;
+}
+
+namespace {
+
+bool matchesOne(const std::string& pattern, const std::string& name) {
     // The user's locale may have other characters; names on servers are UTF-8.
     static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     // The UTF-8 locale is put in place only for this thread and only for this call. If it could
@@ -119,6 +168,15 @@
     if (result != 0 && result != FNM_NOMATCH) // not UTF-8: as bytes
         result = ::fnmatch(pattern.c_str(), name.c_str(), 0);
     return result == 0;
+}
+
+} // namespace
+
+bool matchesNamePattern(const std::string& pattern, const std::string& name) {
+    for (const std::string& alternative : alternatives(pattern))
+        if (matchesOne(alternative, name))
+            return true;
+    return false;
 }
 
 void checkNewName(const std::string& name, const std::string& parentId, const std::string& type) {
